The table of BIOS key forms spells out the same facts several times over. The cursor block rows give each plain scan code twice because Shift does not change it. The rows for F1 to F10 repeat a hand-written offset in all four forms, and the code for Alt+Tab is a bare 0xA5 in two separate places. A slip in any one of these copies still compiles and quietly reports the wrong key. State each of these facts once, and have the build confirm that the plain and Alt runs end at the known F10 codes. Every key must keep reporting exactly what it reports today.

The table holds four PcKey values per named key, for the plain, Shift, Ctrl and Alt forms, and all of them are written out by hand. In the cursor block, from Up to Del, the first two values of each row are the same, because the BIOS reports these keys with the same scan code whether or not Shift is held. The keypad 5 row has the same shape, and there the Alt form repeats the plain code as well. Nothing in the rows says that this equality is a rule, so a reader has to compare the columns to discover it.

The function keys are worse. The rows for F1 to F10 are one pattern: the scan codes of each form run on from the code for F1, so every row after the first adds its offset to kF1, kShiftF1, kCtrlF1 and kAltF1. That is nine rows with four copies of the offset each. If one copy in the F7 row says 5 instead of 6, the file still compiles, and one modified key becomes a different one. The separate 0xA5 literals for Alt+Tab carry a similar risk: one is in the Tab row, the other in alt_key_for_char, and they must agree.

I want the two regular shapes to be small constexpr functions that the table calls. extended_key takes the plain, Ctrl and Alt scan codes, and fills in the Shift form from the plain one with character 0 throughout. function_key takes an index from 0 for F1 to 9 for F10 and adds it to the four starting codes in one place. The irregular rows stay written out, because Tab and the keypad's Enter carry character codes in some forms, and neither helper would describe them honestly.

An alternative is to take F1 to F10 out of the table and compute them when a key is looked up. That would save two more lines, but it would add a branch to the lookup and split the named keys between two mechanisms. Keeping ten entries in the table, in the same order, leaves the lookup alone. F11 and F12 do not fit function_key: kF11 is 133, far from kF10 at 68, and their other forms have separate constants too. Their rows therefore stay as they are.

Two examples show that the results hold. For F7 with Shift, the present row gives character 0 and kShiftF1 + 6, which is 90, and function_key(6) adds the same 6 to 84 and also gives 90. For Up, the present row gives scan codes 72, 72, 141 and 152, and extended_key with kUp, kCtrlUp and kAltUp produces those four values in that order. Alt with a tab character still gives character 0 and scan code 0xA5, now through the kAltTab constant.

The bounds of the function key run deserve care. An index of 10 would not fail by itself: kShiftF1 + 10 is 94, which is already Ctrl+F1. The table passes only 0 to 9, and the helper's comment states that range. keys.h names the last code of two of the four runs, kF10 and kAltF10, so static_asserts can compare function_key(9) with both. The Shift and Ctrl runs have no such end constant, but they go through the same addition, so a wrong offset there would be a wrong starting constant and not a slip in this table.

The sum of a std::uint8_t and an int is an int, so the helper needs a static_cast before it can brace-initialise a PcKey; the largest value is 113, so nothing is lost. The table remains constexpr, because both helpers are evaluated at compile time, and there is no new start-up work.

The key decoder calls both pc_key and alt_key_for_char, and their signatures do not change, so it needs no attention. A test should pin down the ends and the middle of the function key runs in each form, one cursor key with and without Shift, keypad 5 with Alt, and Alt+Tab by both routes, which must give equal keys. These expectations hold before and after the rewrite, and that is the point of them.

@@ -10,36 +10,46 @@
   PcKey plain, shift, ctrl, alt;
 };
 
+// Alt+Tab comes both as a named key and as Alt with a character.
+constexpr std::uint8_t kAltTab = 0xA5;
+
+// A key that has no character in any form and that Shift does not change.
+constexpr Forms extended_key(std::uint8_t plain, std::uint8_t ctrl, std::uint8_t alt) {
+  return {{0, plain}, {0, plain}, {0, ctrl}, {0, alt}};
+}
+
+// F1 (index 0) to F10 (index 9): the scan codes of each form run on from the one for F1.
+constexpr Forms function_key(int index) {
+  const auto code = [index](std::uint8_t f1) -> PcKey {
+    return {0, static_cast<std::uint8_t>(f1 + index)};
+  };
+  return {code(scan::kF1), code(scan::kShiftF1), code(scan::kCtrlF1), code(scan::kAltF1)};
+}
+static_assert(function_key(9).plain.scan == scan::kF10);
+static_assert(function_key(9).alt.scan == scan::kAltF10);
+
 // The BIOS's extended keyboard service (INT 16h, AH=10h) for each named key. The grey cursor
 // block's keys are reported with character 0 here, as the keypad's are: callers tell an
 // extended key by character 0 alone.
 constexpr Forms kForms[] = {
-    {{0, scan::kUp}, {0, scan::kUp}, {0, scan::kCtrlUp}, {0, scan::kAltUp}},
-    {{0, scan::kDown}, {0, scan::kDown}, {0, scan::kCtrlDown}, {0, scan::kAltDown}},
-    {{0, scan::kLeft}, {0, scan::kLeft}, {0, scan::kCtrlLeft}, {0, scan::kAltLeft}},
-    {{0, scan::kRight}, {0, scan::kRight}, {0, scan::kCtrlRight}, {0, scan::kAltRight}},
-    {{0, scan::kHome}, {0, scan::kHome}, {0, scan::kCtrlHome}, {0, scan::kAltHome}},
-    {{0, scan::kEnd}, {0, scan::kEnd}, {0, scan::kCtrlEnd}, {0, scan::kAltEnd}},
-    {{0, scan::kPgUp}, {0, scan::kPgUp}, {0, scan::kCtrlPgUp}, {0, scan::kAltPgUp}},
-    {{0, scan::kPgDn}, {0, scan::kPgDn}, {0, scan::kCtrlPgDn}, {0, scan::kAltPgDn}},
-    {{0, scan::kIns}, {0, scan::kIns}, {0, scan::kCtrlIns}, {0, scan::kAltIns}},
-    {{0, scan::kDel}, {0, scan::kDel}, {0, scan::kCtrlDel}, {0, scan::kAltDel}},
+    extended_key(scan::kUp, scan::kCtrlUp, scan::kAltUp),
+    extended_key(scan::kDown, scan::kCtrlDown, scan::kAltDown),
+    extended_key(scan::kLeft, scan::kCtrlLeft, scan::kAltLeft),
+    extended_key(scan::kRight, scan::kCtrlRight, scan::kAltRight),
+    extended_key(scan::kHome, scan::kCtrlHome, scan::kAltHome),
+    extended_key(scan::kEnd, scan::kCtrlEnd, scan::kAltEnd),
+    extended_key(scan::kPgUp, scan::kCtrlPgUp, scan::kAltPgUp),
+    extended_key(scan::kPgDn, scan::kCtrlPgDn, scan::kAltPgDn),
+    extended_key(scan::kIns, scan::kCtrlIns, scan::kAltIns),
+    extended_key(scan::kDel, scan::kCtrlDel, scan::kAltDel),
     // Keypad 5: 0x4C alone, 0x8F with Ctrl; Alt with a keypad digit types a character code
     // instead of giving a key, so the plain form stands in.
-    {{0, 0x4C}, {0, 0x4C}, {0, 0x8F}, {0, 0x4C}},
-    {{9, scan::kTab}, {0, scan::kTab}, {0, scan::kCtrlTab}, {0, 0xA5}},
+    extended_key(0x4C, 0x8F, 0x4C),
+    {{9, scan::kTab}, {0, scan::kTab}, {0, scan::kCtrlTab}, {0, kAltTab}},
     // Keypad Enter: Ctrl gives line feed; Alt gives scan 0xA6.
     {{13, scan::kEnter}, {13, scan::kEnter}, {10, scan::kEnter}, {0, 0xA6}},
-    {{0, scan::kF1}, {0, scan::kShiftF1}, {0, scan::kCtrlF1}, {0, scan::kAltF1}},
-    {{0, scan::kF1 + 1}, {0, scan::kShiftF1 + 1}, {0, scan::kCtrlF1 + 1}, {0, scan::kAltF1 + 1}},
-    {{0, scan::kF1 + 2}, {0, scan::kShiftF1 + 2}, {0, scan::kCtrlF1 + 2}, {0, scan::kAltF1 + 2}},
-    {{0, scan::kF1 + 3}, {0, scan::kShiftF1 + 3}, {0, scan::kCtrlF1 + 3}, {0, scan::kAltF1 + 3}},
-    {{0, scan::kF1 + 4}, {0, scan::kShiftF1 + 4}, {0, scan::kCtrlF1 + 4}, {0, scan::kAltF1 + 4}},
-    {{0, scan::kF1 + 5}, {0, scan::kShiftF1 + 5}, {0, scan::kCtrlF1 + 5}, {0, scan::kAltF1 + 5}},
-    {{0, scan::kF1 + 6}, {0, scan::kShiftF1 + 6}, {0, scan::kCtrlF1 + 6}, {0, scan::kAltF1 + 6}},
-    {{0, scan::kF1 + 7}, {0, scan::kShiftF1 + 7}, {0, scan::kCtrlF1 + 7}, {0, scan::kAltF1 + 7}},
-    {{0, scan::kF1 + 8}, {0, scan::kShiftF1 + 8}, {0, scan::kCtrlF1 + 8}, {0, scan::kAltF1 + 8}},
-    {{0, scan::kF1 + 9}, {0, scan::kShiftF1 + 9}, {0, scan::kCtrlF1 + 9}, {0, scan::kAltF1 + 9}},
+    function_key(0), function_key(1), function_key(2), function_key(3), function_key(4),
+    function_key(5), function_key(6), function_key(7), function_key(8), function_key(9),
     {{0, scan::kF11}, {0, scan::kShiftF11}, {0, scan::kCtrlF11}, {0, scan::kAltF11}},
     {{0, scan::kF12}, {0, scan::kShiftF12}, {0, scan::kCtrlF12}, {0, scan::kAltF12}},
 };
@@ -57,7 +67,7 @@
 
 PcKey alt_key_for_char(std::uint8_t ch) {
   if (ch >= 128) return {ch, 0};
-  if (ch == '\t') return {0, 0xA5};  // Alt+Tab
+  if (ch == '\t') return {0, kAltTab};
   if (ch == ' ') return {' ', 0x39};  // Alt+Space still types a space
   const std::uint8_t key_scan = key_for_char(ch).scan;
   // The digit row's Alt forms have codes of their own: Alt+1..Alt+0, Alt+-, Alt+= are 120..131.
